The tests for `ActivateWindowsTitled()` only check the case where the pilot list is visible and the main window is hidden. The opposite case, with the main window on screen and the pilot list hidden, is untested, so a later start could fail to bring the main window forward unnoticed. Please cover that case, and check in both cases that the hidden window stays hidden.

The check at the end of the present activation test hides `mainWindow`, passes the titles "Pilot List" and "Tallowby" to `ActivateWindowsTitled()`, and waits until `pilotList` is the active window. The comment beside `mainWindow.hide()` says that only one of the two is visible at a time, so the program has two situations here, and the test exercises one of them. The title "Tallowby" is passed, but no expectation depends on what happens to it.

Two mistakes would get past that. Suppose the function handled the first title and ignored the rest. With the pilot list visible, `QApplication::activeWindow()` still becomes `&pilotList` and the present check passes, although a user working in the main window would see nothing come forward. Or suppose it showed each matching window before activating the pilot list. The hidden main window would then appear beside it, and the present check could still pass, because it looks at the active window alone. The header declares that the function brings forward each visible top-level window with one of the titles, so both behaviours would break its contract.

I add a second test with the roles swapped. It uses the same three windows, hides the pilot list, and passes the same titles in the same order. "Pilot List" therefore comes first and matches a window that is hidden, and the function has to pass over it and reach "Tallowby". The expected active window is `&mainWindow`. With the first mistake above, `WaitUntil` would give up after its default 3000 milliseconds and the test would fail. Both tests also expect the hidden window to be still hidden after the call, which catches the second mistake. That expectation comes after the wait, so it also covers whatever the event loop processes in the meantime.

The new test needs the same precaution about its starting state. If the main window were already active, the final check would prove nothing, so the test activates `other` and asserts that it is the active window before making the call. I hide the pilot list before that step, so that any change of activation caused by hiding it comes before the assertion. All three windows are shown first, so the pilot list is a window that was once on screen, which is probably closer to the running program than one that was never shown.

I considered keeping one test and switching the windows over halfway through. Separate tests are easier to read when one fails, and neither inherits the activation state of the other, at the cost of repeating a few setup lines. I leave out a case with both windows visible, because the comment rules that state out for the program. The opening comment speaks of a single last test for this function, so it has to say that there are now two and what distinguishes them.

@@ -1,8 +1,9 @@
 /*
  * Stands in for several runs of a program by creating SingleInstance objects with one name in a
  * single process. The first to call TryToRunAlone() holds the name while it lives; a later one is
- * refused, and the first emits activationRequested. The last test covers ActivateWindowsTitled()
- * by itself, on widgets picked by title.
+ * refused, and the first emits activationRequested. The last two tests cover
+ * ActivateWindowsTitled() by itself, on widgets picked by title: one while the pilot list is
+ * visible, the other while the main window is.
  */
 #include "SingleInstance.h"
 #include "WindowTestSupport.h"
@@ -72,6 +73,26 @@
     mainWindow.hide();  // only one of the two is visible at a time
     ActivateWindowsTitled({QStringLiteral("Pilot List"), QStringLiteral("Tallowby")});
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &pilotList; }));
+    EXPECT_FALSE(mainWindow.isVisible());
+}
+
+TEST(SingleInstance, ActivationBringsForwardTheMainWindowWhileThePilotListIsHidden) {
+    QWidget pilotList;
+    pilotList.setWindowTitle(QStringLiteral("Pilot List"));
+    QWidget mainWindow;
+    mainWindow.setWindowTitle(QStringLiteral("Tallowby"));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    for (QWidget* window : {&pilotList, &mainWindow, &other}) window->show();
+    pilotList.hide();
+    other.activateWindow();
+    // Were the main window already active, the check on it would pass whatever the call did.
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
+
+    // The first title belongs to the hidden window, which has to be passed over, not shown again.
+    ActivateWindowsTitled({QStringLiteral("Pilot List"), QStringLiteral("Tallowby")});
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &mainWindow; }));
+    EXPECT_FALSE(pilotList.isVisible());
 }
 
 }  // namespace
